The log tests put the log under a Documents folder, but none of them covers a run that names its log folder with `SetAppLogFolder`, as a run for one of several servers does. Lines could land in the wrong place unnoticed. Please cover logging straight into a named folder, and returning to the usual place on an empty name, without one test's folder affecting the next.

The `AppLog` fixture knows one way to move the log. Its `TearDown` calls `SetAppLogDocumentsFolder` with an empty string and nothing else. The program has a second way, `SetAppLogFolder`, which is declared to put the log into the given folder itself and to go back to the usual place when the folder is empty. The two differ in layout: a documents folder gets `KAV` and the program file name below it, while a named folder holds the file directly. A mistake there would send one server's log to another place, and `WriteAppLog` reports no failure, so a test is the natural place to notice it.

The fixture has to change first. A named folder is probably process-wide state just like the documents folder, and nothing declared for `SetAppLogDocumentsFolder` says that it clears a named folder. Suppose a test names `/tmp/x/server one`. With the present `TearDown` that name can survive into the next test, and `UnwritableFolderLosesTheLineQuietly` could then log there instead of under `/proc/no-such-documents`. With the new `TearDown`, `SetAppLogFolder(QString())` runs first and the documents folder is reset after it. I prefer this to a reset at the end of each new test, because a failing `ASSERT` returns early and would skip such a line, whereas `TearDown` still runs.

The first new test creates `server one` inside `docs`, names it and writes two lines. With `docs` at `/tmp/x`, `AppLogFolder()` and the folder of `AppLogFilePath()` must both be `/tmp/x/server one`, and `/tmp/x/KAV` must not exist. The second line must leave the path unchanged, and the text read back must contain both messages, each ending in CR LF. The test creates the folder beforehand because the declaration does not say whether a missing named folder gets made, and I do not want to pin down a guess. The blank in the folder name costs nothing and makes the path a little less convenient than a plain word.

The second test covers the way back. It names `/tmp/x/server`, then passes an empty string, and expects `/tmp/x/KAV/` followed by `ProgramFileName()` both before the detour and after it. Only then does it write a line, and it checks that the file really sits in that folder and contains the message. Comparing `AppLogFolder()` alone would not be enough, since the reported folder and the folder actually written to could disagree.

I deliberately leave one case out: changing the named folder after a line has already been written. For the documents folder the declaration promises that the next line starts a new file, but for `SetAppLogFolder` it promises no such thing, so an expectation there would rest on an assumption. Neither test counts the files in the named folder, because the diagnostic trace may go there as well. The checks on the path and the contents establish where the lines went without depending on that.

@@ -38,7 +38,11 @@
     }
     // Replaces the folder while docs still exists; QTemporaryDir deletes it only when the fixture
     // is destroyed, after this call.
-    void TearDown() override { SetAppLogDocumentsFolder(QString()); }
+    // A folder named by a test is dropped as well, or the next test would log into it.
+    void TearDown() override {
+        SetAppLogFolder(QString());
+        SetAppLogDocumentsFolder(QString());
+    }
 };
 } // namespace
 
@@ -163,6 +167,39 @@
     EXPECT_FALSE(readAll(path).contains("log-secret-pw"));
 }
 
+// A run for one of several servers logs straight into that server's folder.
+TEST_F(AppLog, NamedFolderHoldsTheLogItself) {
+    ASSERT_TRUE(QDir(docs.path()).mkdir("server one"));
+    const QString folder = docs.path() + "/server one";
+    SetAppLogFolder(folder);
+    EXPECT_EQ(AppLogFolder(), folder);
+
+    WriteAppLog("first");
+    const QString path = AppLogFilePath();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    WriteAppLog("second");
+    EXPECT_EQ(AppLogFilePath(), path);
+
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.contains("first\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("second\r\n")) << written.constData();
+    EXPECT_FALSE(QDir(docs.path() + "/KAV").exists()); // the usual place stays unused
+}
+
+TEST_F(AppLog, EmptyFolderNameGoesBackToTheUsualPlace) {
+    const QString usual = docs.path() + "/KAV/" + ProgramFileName();
+    EXPECT_EQ(AppLogFolder(), usual);
+    SetAppLogFolder(docs.path() + "/server");
+    SetAppLogFolder(QString());
+    EXPECT_EQ(AppLogFolder(), usual);
+
+    // The reported folder must also be the one that is written to.
+    WriteAppLog("back");
+    EXPECT_EQ(QFileInfo(AppLogFilePath()).absolutePath(), usual);
+    EXPECT_TRUE(readAll(AppLogFilePath()).contains("back\r\n"));
+}
+
 TEST_F(AppLog, UnwritableFolderLosesTheLineQuietly) {
     // /proc accepts no new folders, not even from root, so creating the log folder fails whoever
     // runs the test.
